The template tests make a single copy of a template, placed at a world position. They never check that the template keeps its own references after being copied, that a second copy is separate from the first, or that a copy can be placed directly under a parent. A mistake in any of these would go unnoticed, although levels probably rely on repeated and nested copies. Please cover these cases. Include a copy made under a hidden parent: it should keep its local placement and run no hooks until that parent is shown.

The existing copy test calls `Instantiate` once, at position (5, 0, 0), and its journal check expects Create and Show for `root` and then for `anchor`. It stops there. With one copy, I can see that references were redirected somewhere sensible, but not that the redirection belongs to that copy alone. The template's own recorders are not looked at again after the copy is made either.

Two kinds of mistake could pass a single-copy test. One is writing redirected pointers back into the template, so that `rootRecorder.target` ends up naming the copy's anchor. The other is letting state from one copying run leak into the next, so that the second copy refers to the first copy's anchor. `CloneMap` is meant to be built while a template is copied and to map the originals to their copies, so both mistakes are plausible slips in whatever fills or applies it.

I extend the existing test instead of building the same tree again, because the anchor, the recorders and the first copy are already there. After the journal check, I assert that `rootRecorder.target` is still `&anchor` and `rootRecorder.peer` is still `&anchorRecorder`. Then I make a second copy at (0, 0, 7), require its anchor to differ from `copyAnchor`, and check that its `target` and `peer` lead to its own anchor and that anchor's recorder. I also check `copyRoot->target` again, because a second copy must not disturb the first.

The positions give a simple example. The anchor's local offset is (0, 1, 0), so the second copy's anchor must stand at (0, 1, 7). If the second copy had been wired to the first copy's anchor, the present test would still pass, since it finishes before a second copy exists. The extended test fails on the `secondRoot->target` check. I keep exact comparison for this position because the copy has an identity rotation and the numbers are small integers.

`Instantiate` also has a form that takes a parent, and its contract differs: the copy keeps its local placement instead of receiving a world one. This deserves a test of its own, because the parent's transform and its active state both matter. In the existing test, I add a check that the form taking a position leaves the copy with no parent, so that the difference between the two forms is pinned from both sides.

For the parented case, I give the template root a local position of (0, 0, 1) and place the parent at (10, 0, 0) with a scale of 2. The copy's local position must still be (0, 0, 1), while its world position must be (10, 0, 2). A copy that kept its world placement instead would stand at (0, 0, 1), so the scale and the offset together make the two outcomes clearly different. I compare the world position with a small tolerance because it goes through the parent's placement, and I compare the local position exactly because it should simply be carried over.

The parent is hidden before the copy is made. The reparenting test already shows that an object moved under a hidden parent is inactive, but `d` has no recorder, so nothing there says which hooks run. With a recorder on the template, the journal must stay empty after the copy is made. When the parent is shown, it must hold `lamp:Create` followed by `lamp:Show`. That order follows from `OnCreate` being the hook for an object's first activation in the scene. Hiding the parent first also saves me from clearing the journal halfway through.

I declare the journal before the scene in the new test, because the recorder needs it alive whenever a hook runs, and destroying the scene may still run some. The opening comment also needs updating: it says that a template's copy runs hooks, which now holds only once the copy is active in the scene. All of this rests on behaviour that the headers already promise, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that instantiating a template redirects references inside the copied tree and leaves
- * outside ones alone, and that reparenting can keep either world or local placement. The Recorder
- * supplies the pointers to follow, and its journal shows that a template runs no hooks while its
- * copy does.
+ * outside ones alone, that copies are separate from the template and from each other, that a copy
+ * placed under a parent keeps its local placement and waits while that parent is hidden, and that
+ * reparenting can keep either world or local placement. The Recorder supplies the pointers to
+ * follow, and its journal shows that a template runs no hooks while its copy does, once it is
+ * active in the scene.
  */
 #include "Recorder.h"
 
@@ -29,6 +31,7 @@
     EXPECT_FALSE(anchor.IsActiveInScene());
 
     SceneObject& copy = scene.Instantiate(root, Vec3(5, 0, 0), IdentityRotation());
+    EXPECT_EQ(copy.Parent(), nullptr) << "a copy made at a world position is a root";
     auto* copyRoot = copy.GetComponent<Recorder>();
     ASSERT_NE(copyRoot, nullptr);
     SceneObject* copyAnchor = copy.FindChild("anchor");
@@ -41,6 +44,22 @@
     EXPECT_EQ(copyAnchor->GetTransform().Position(), Vec3(5, 1, 0));
     // The parent gets both Create and Show before its child gets either.
     EXPECT_EQ(journal, (Journal{"root:Create", "root:Show", "anchor:Create", "anchor:Show"}));
+
+    // The template is only read: its own pointers still lead into its own tree.
+    EXPECT_EQ(rootRecorder.target, &anchor);
+    EXPECT_EQ(rootRecorder.peer, &anchorRecorder);
+
+    // A second copy gets an anchor of its own, and the first copy keeps the one it had.
+    SceneObject& second = scene.Instantiate(root, Vec3(0, 0, 7), IdentityRotation());
+    auto* secondRoot = second.GetComponent<Recorder>();
+    ASSERT_NE(secondRoot, nullptr);
+    SceneObject* secondAnchor = second.FindChild("anchor");
+    ASSERT_NE(secondAnchor, nullptr);
+    EXPECT_NE(secondAnchor, copyAnchor);
+    EXPECT_EQ(secondRoot->target, secondAnchor);
+    EXPECT_EQ(secondRoot->peer, secondAnchor->GetComponent<Recorder>());
+    EXPECT_EQ(secondAnchor->GetTransform().Position(), Vec3(0, 1, 7));
+    EXPECT_EQ(copyRoot->target, copyAnchor);
 }
 
 TEST(Templates, ReparentingKeepsWorldOrLocalPlacement) {
@@ -71,3 +90,28 @@
     d.GetTransform().SetParent(&a.GetTransform());
     EXPECT_FALSE(d.IsActiveInScene());
 }
+
+TEST(Templates, ACopyUnderAParentKeepsItsLocalPlacementAndWaitsWhileTheParentIsHidden) {
+    Journal journal;
+    Scene scene;
+    SceneObject& lamp = scene.CreateTemplate("lamp");
+    lamp.GetTransform().SetLocalPosition({0, 0, 1});
+    lamp.AddComponent<Recorder>(&journal, "lamp");
+    SceneObject& post = scene.CreateObject("post");
+    post.GetTransform().SetLocalPosition({10, 0, 0});
+    post.GetTransform().SetLocalScale({2, 2, 2});
+    post.SetActive(false);
+
+    SceneObject& copy = scene.Instantiate(lamp, &post);
+    EXPECT_EQ(copy.Parent(), &post);
+    EXPECT_EQ(copy.GetTransform().LocalPosition(), Vec3(0, 0, 1));
+    // Local (0,0,1) under post: scaled 2, moved to x = 10.
+    EXPECT_NEAR(glm::distance(copy.GetTransform().Position(), Vec3(10, 0, 2)), 0.0f, 1e-5f);
+    EXPECT_FALSE(copy.IsActiveInScene());
+    EXPECT_TRUE(journal.empty()) << "a copy under a hidden parent runs nothing yet";
+
+    // Showing the parent makes the copy active for the first time, so its Create comes only now.
+    post.SetActive(true);
+    EXPECT_TRUE(copy.IsActiveInScene());
+    EXPECT_EQ(journal, (Journal{"lamp:Create", "lamp:Show"}));
+}
